When someone drops items on the program in Explorer and none of them turns out to be a disc, the run still looks for a place to write and may announce a folder for the pictures. If a folder of that name is left from an earlier run, it even says the pictures are in it and offers to open them. Such a drop should report what is wrong with the items, wait for a key and end with status 1, with no mention of a folder. Drops that do contain discs should still be extracted, and ordinary command lines should keep their results.

The trouble comes from the order of steps in `run_drop`. It copies `plan.options`, settles where the pictures go, and only then calls `run_command`, which is the first place where the dropped arguments are expanded into discs. By then the function may have asked for the Pictures folder and told the user that the pictures go there. Whether there is anything to extract is the cheapest question of all, and it is answered last.

The second half of the problem is the test after the run. `run_drop` decides between the closing prompt and the offer to open the pictures by asking `host::is_directory(options.output_dir)`. That is a reasonable sign that an extraction wrote something, but it is also true when the folder was already there. `run_command` returns 1 both when the expansion leaves no disc and when an extraction had a problem, so the status alone cannot tell `run_drop` that nothing was attempted.

Take a drop of `disc1.zip` in a writable directory that already holds `disc1 pictures`, made earlier from `disc1.iso`. The expansion reports a packed file as a problem and yields no disc. Under the present lines, `run_command` writes that problem to standard error and returns 1, `is_directory` is true, and the user then reads that the pictures are in `disc1 pictures` and is invited to press O. With the new order the same drop prints the problem line, shows the prompt to close the window and returns 1, and the old folder is never mentioned.

A second input shows the other end of it. Suppose the same ZIP file lies where nothing can be created and `host::pictures_directory()` returns an empty string. Today the program complains that there is no place to write the pictures and returns 1 before it has examined the argument, so the user goes looking for a writable directory when the real obstacle is the packed file. Afterwards the packed file is what gets reported, because the place is considered only once there is at least one disc.

The remedy is to separate the two things `run_command` does. `expand_discs` replaces `options.discs` with the discs they stand for, writes each problem and returns whether there was none. `run_on_discs` runs the list or extract command over what is left and keeps the rule that a problem with any argument makes the status 1. `run_command` becomes the exit check followed by these two, so an ordinary command line goes through the same steps in the same order and returns the same statuses as before. `run_drop` calls the two halves itself, with the choice of the folder between them.

I considered smaller repairs. Remembering whether the folder existed before the run would silence the false offer, but it would also hide the folder after a good second extraction into it, and it would do nothing about announcing a destination too early. Calling `expand_disc_arguments` once in `run_drop` just to look, and again inside `run_command`, would examine the arguments twice and leave two places that must agree on what an empty result means. Passing the result of one expansion along avoids both.

A drop that mixes discs with something unusable needs care. With `disc1.iso` and `disc2.zip` together, the expansion gives one disc and one problem, so `options.discs` is not empty and the extraction goes ahead. The returned flag is false, and `run_on_discs` turns even a status of 0 into 1, exactly as the test on `expanded.problems` does now. What does change is the order of messages: the line about `disc2.zip` now comes before any line saying that the pictures go to another folder. I think that reads better, since the complaint about the input precedes the news about the output.

I leave the directory test after the run as it is. Once at least one disc has been handed to the extraction, some pictures may have been written even when the status is 1, and an existing folder is then still worth showing. A disc argument that survives expansion but is refused later by the extraction therefore follows the same path as today. Telling that case apart would need a count from `run_extract`, which returns only a status, so it is a separate question.

The new early end needs the same last step that several paths already spell out: wait with `kClosePrompt` and return a status. Writing it yet again would be one copy too many, so it goes into `close_window`, which flushes standard output, waits and returns the status it is given. Two of the existing endings do not flush today: the one without any place to write, and the one after an ordinary command in a console of its own. They gain a flush, which only ensures that pending output appears before the prompt, because `wait_for_key` writes its prompt to standard error.

A test should pin down the drop without discs when the folder already exists: one problem line, no folder text, the closing prompt and status 1. A second should cover the same drop with no writable place, and a third the mixed drop, which still extracts its disc and still ends with 1. For ordinary command lines, the existing checks on statuses and problem lines should pass unchanged. The code moves one vector out of the expansion result with `std::move`, so `<utility>` joins the includes.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files.hpp"
@@ -14,28 +15,50 @@
 
 using vmx::art::ArtOptions;
 
+// The last step in a window that closes with the program: what was printed stays until a key.
+int close_window(int status) {
+    host::flush_stdout();
+    host::wait_for_key(vmx::art::texts::kClosePrompt);
+    return status;
+}
+
+// Replaces the disc arguments by the discs they stand for, with each problem on standard error.
+// Returns whether there was no problem; options.discs may be empty afterwards.
+bool expand_discs(ArtOptions& options) {
+    vmx::art::ExpandedDiscs expanded = vmx::art::expand_disc_arguments(options.discs);
+    for (const std::string& problem : expanded.problems)
+        host::write_stderr("vmxart: " + problem + "\n");
+    options.discs = std::move(expanded.discs);
+    return expanded.problems.empty();
+}
+
+// The command over discs already expanded; a problem with any argument makes the status 1.
+int run_on_discs(const ArtOptions& options, bool all_expanded) {
+    if (options.discs.empty()) return 1;
+    const int status = options.action == ArtOptions::Action::kList ? vmx::art::run_list(options)
+                                                                   : vmx::art::run_extract(options);
+    return all_expanded ? status : 1;
+}
+
 // The discs the arguments stand for, then the command over them.
 int run_command(ArtOptions options) {
     if (options.action == ArtOptions::Action::kExit) return options.exit_status;
-    const vmx::art::ExpandedDiscs expanded = vmx::art::expand_disc_arguments(options.discs);
-    for (const std::string& problem : expanded.problems)
-        host::write_stderr("vmxart: " + problem + "\n");
-    if (expanded.discs.empty()) return 1;
-    options.discs = expanded.discs;
-    const int status = options.action == ArtOptions::Action::kList ? vmx::art::run_list(options)
-                                                                   : vmx::art::run_extract(options);
-    return expanded.problems.empty() ? status : 1;
+    const bool all_expanded = expand_discs(options);
+    return run_on_discs(options, all_expanded);
 }
 
 // Everything dropped in one run into one folder, which the user may open at the end.
 int run_drop(const vmx::art::DropPlan& plan) {
     ArtOptions options = plan.options;
+    // Without a disc there is nothing to write: no place is looked for, and a folder left by an
+    // earlier run is not shown as the result of this one.
+    const bool all_expanded = expand_discs(options);
+    if (options.discs.empty()) return close_window(1);
     if (!plan.has_place || !vmx::art::can_create_files_in(plan.place)) {
         const std::string pictures = host::pictures_directory();
         if (pictures.empty()) {
             host::write_stderr(vmx::art::texts::drop_nowhere());
-            host::wait_for_key(vmx::art::texts::kClosePrompt);
-            return 1;
+            return close_window(1);
         }
         options.output_dir = host::join_path(pictures, plan.folder);
         host::write_stdout(plan.has_place
@@ -43,12 +66,8 @@
                                      plan.place.empty() ? "." : plan.place, options.output_dir)
                                : vmx::art::texts::drop_no_place(options.output_dir));
     }
-    const int status = run_command(options);
-    if (!host::is_directory(options.output_dir)) {
-        host::flush_stdout();
-        host::wait_for_key(vmx::art::texts::kClosePrompt);
-        return status;
-    }
+    const int status = run_on_discs(options, all_expanded);
+    if (!host::is_directory(options.output_dir)) return close_window(status);
     host::write_stdout(vmx::art::texts::drop_folder(options.output_dir));
     host::flush_stdout();
     const int key = host::wait_for_key(vmx::art::texts::kDropOpenPrompt);
@@ -70,15 +89,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (own_console && args.empty()) {
         host::write_stdout(vmx::art::texts::kDropExplanation);
-        host::flush_stdout();
-        host::wait_for_key(vmx::art::texts::kClosePrompt);
-        return 0;
+        return close_window(0);
     }
     if (const std::optional<vmx::art::DropPlan> plan = vmx::art::drop_plan(args, own_console))
         return run_drop(*plan);
     const int status = run_command(vmx::art::parse_command_line(argc, argv));
-    if (own_console) host::wait_for_key(vmx::art::texts::kClosePrompt);
-    return status;
+    return own_console ? close_window(status) : status;
 }
 
 }  // namespace
